Highlighter strokes are rendered at one pixel per item unit, so they look blurred or blocky on a high-density screen or in a zoomed-in view. When a stroke ends and its coordinates are fractional, it also jumps by up to half a unit and can lose part of its right or bottom edge.

Strokes of two or more points should be as sharp as the target allows, within a sensible memory limit, both while being drawn and when finished. They should stay in place and complete when finished, and clicks should match the painted stroke, including a straight square-capped one.

A stroke of two or more points is painted from a raster in both of its phases. While it is being drawn, `paint` shows `liveLayer`. Once `rebuildHitMask` has run, `paint` shows `cache`. Both are allocated at one pixel per item unit and neither sets a device pixel ratio, so a painter that puts two or three device pixels on an item unit has to stretch them. For a translucent highlighter with a soft edge, that shows as a blurred or stepped outline.

The finished rendering has a second problem. `cache` is sized with `int(s.width())` and `int(s.height())`, which drops the fraction, and it is drawn at `ItemHandles::nearest` of the corner of `strokeRect`. The live layer has a whole-number origin and the true sub-pixel position inside it. The two phases therefore disagree as soon as the corner is fractional, and the stroke moves at the moment the user lets go.

A concrete case is a pen of width 15 through (40, 50) and (160, 50). `strokeRect` is then (32.5, 42.5) with a size of 135 by 15. Today the cache is 135 by 15 pixels and is drawn at (33, 43), half a unit right and down of where the live layer had it. If the last point is (160.7, 50) with a pen of 20, the width is 140.7, the cache is 140 pixels wide, and the last 0.7 of a unit on the right is simply missing.

I want one definition of the raster area, used by the cache, the hit region and the live layer. `rasterRect` takes the smallest rectangle on whole item coordinates that holds the stroke and adds one unit on each side. For the width 15 example it runs from (31, 41) to (169, 59), so it measures 138 by 18, and the stroke keeps its half-unit offset inside it. Nothing is rounded when it is drawn, and nothing is cut off.

The scale has to come from the painter, because only `paint` knows the zoom and the device. I combine the level of detail of the world transform with the pixel ratio of the paint device and round up to a whole number. Whole scales keep every item unit on a pixel boundary, and they mean that a smooth zoom from 1.2 to 1.9 renders the stroke again only once. A small tolerance before rounding up keeps a zoom that comes back to 1.0000000002 from counting as 2.

I considered drawing the polyline directly whenever the scale is not 1, which would need no raster at all. It gives up exactly what the live layer is for: the header says that the thousandth point must cost the same as the first, and a high-density screen is where that matters most. Keeping the rasters and rendering them again only when the scale changes retains that property.

Memory grows with the square of the scale, so it needs a bound. I cap the scale at 4 and also lower it until the raster holds at most 32 × 1024 × 1024 pixels, which is 128 MB at four bytes each. An area of 3000 by 2000 units would need 54 million pixels at scale 3 and 24 million at scale 2, so it settles at 2. Scale 1 is always allowed, since that is what every stroke uses today.

The live layer needs some care because `extendLiveLayer` has no painter. It keeps the scale of the present layer, and `paint` replaces the layer when the target asks for another scale. When the layer has to grow at the same scale, its pixels can be taken over with `QImage::copy`, which works in real pixels and fills the part beyond the old image with transparency. If growing pushes it over the pixel limit, the scale drops, the earlier points are drawn again, and the whole item is updated instead of just the last segment. `paint` applies the same limit to the same rectangle, so the two cannot disagree and keep replacing each other's layer.

The hit region should not follow the scale. At scale 3 it would have about three times as many rows of rectangles, `shape` would have to add them all to its path, and `contains` would need to know the scale as well. So the region always comes from a rendering at one pixel per unit. When the cache itself has scale 1 it serves for that; otherwise the stroke is rendered once more for the mask, which happens when a stroke ends or its pen changes and not on repaints.

The margin also repairs something in the mask. `createHeuristicMask` picks its background colour from the corners of the pixmap. A horizontal stroke with a square cap fills `strokeRect` completely, so today all four corners have the pen's colour, that colour is taken for background, and the region ends up empty. With an empty unit all around, the corners are always transparent. The scene creates its highlighter with a round cap, so this mainly concerns other pens, but it comes with the same rectangle.

For strokes on whole coordinates the hit results should not move. Take a pen of 20 with a round cap through (40, 50) and (160, 50), where `strokeRect` is (30, 40) with 140 by 20. A click at (100, 50) tests pixel (70, 10) today. With the raster starting at (29, 39) it tests pixel (71, 11), which is the same pixel of the stroke. On a screen of ratio 2 the present cache has 140 by 20 pixels for 280 by 40 device pixels; the new one has 284 by 44 pixels and covers its 142 by 22 units exactly.

I also turn on `SmoothPixmapTransform` in `paint`. With whole scales, a zoom of 1.5 draws a raster of scale 2 slightly reduced, and a view zoomed out below 1 reduces one of scale 1. Without filtering, both would drop pixels and roughen the edge. At zoom 1 on an ordinary screen there is nothing to resample, so the hint should make no difference there.

One cost remains. Two views that show the scene at different scales would make `paint` render the stroke anew each time they alternate. That is one polyline per repaint, comparable to drawing it directly, and a second cache would need a member that the class does not have. A side effect is that a point added after the cache exists could appear at a change of scale, before `rebuildHitMask` runs again, so the comment in `addPoint` should no longer promise that it stays hidden. Callers finish a stroke with `rebuildHitMask` after the last point, so this should not arise in practice.

A test should paint the same stroke before and after `rebuildHitMask` into an image at scale 1, with a pen of 15, and expect the same bounds of painted pixels. A second should paint into an image with a device pixel ratio of 2 and look for edge pixels that are not merely doubled. For hits, a straight stroke with a square cap should contain its middle point, and the round one of width 20 should still contain (100, 50) and miss (100, 70).

@@ -6,14 +6,26 @@
 #include <QBitmap>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
 namespace {
-// The live layer grows in steps of this many pixels past the stroke, so that it is reallocated
-// only now and then while the stroke spreads.
+// The live layer grows in steps of this many item units past the stroke, so that it is
+// reallocated only now and then while the stroke spreads.
 constexpr int LayerSlack = 128;
+
+// Item units left empty around a rendered stroke. They hold the antialiased edge, and they keep
+// the corners transparent, from which the hit mask takes its background colour.
+constexpr int RasterMargin = 1;
+
+// A stroke is rendered with at most this many pixels per item unit in each direction, however far
+// the view is zoomed in.
+constexpr int MaxRasterScale = 4;
+
+// A rendering above one pixel per item unit holds at most this many pixels, which is 128 MB.
+constexpr qreal MaxRasterPixels = 32.0 * 1024 * 1024;
 
 // Shared by the direct painting, the live layer and the cache, so that a stroke has the same form
 // in all three. No points draw nothing.
@@ -27,6 +39,70 @@
         painter->drawLine(QPointF(p.x() - 0.1, p.y() - 0.1), QPointF(p.x() + 0.1, p.y() + 0.1));
     }
 }
+
+// The item area that a rendering of a stroke covers: stroke, its strokeRect, widened to whole
+// coordinates, plus the margin. Whole coordinates let the rendering be placed without rounding, so
+// the stroke keeps its exact position inside it.
+QRect rasterRect(const QRectF &stroke)
+{
+    return stroke.toAlignedRect().adjusted(-RasterMargin, -RasterMargin, RasterMargin,
+                                           RasterMargin);
+}
+
+// The item area that a live layer with this origin covers.
+QRect layerRect(const QPointF &origin, const QImage &layer)
+{
+    return QRect(origin.toPoint(), layer.size() / layer.devicePixelRatio());
+}
+
+// The wanted number of pixels per item unit, lowered as far as the limits ask for a rendering of
+// area. One pixel per unit is always allowed.
+int fittingScale(int wanted, const QRect &area)
+{
+    int scale = qBound(1, wanted, MaxRasterScale);
+    const qreal units = qreal(area.width()) * area.height();
+    while (scale > 1 && units * scale * scale > MaxRasterPixels)
+        --scale;
+    return scale;
+}
+
+// The number of pixels per item unit that suits the painter's zoom and device. It is a whole
+// number, so that item units stay on pixel boundaries and a smooth zoom seldom needs a new
+// rendering.
+int scaleFor(const QPainter *painter, const QRect &area)
+{
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const qreal exact = zoom * painter->device()->devicePixelRatioF();
+    // The tolerance keeps a zoom that is 1 but for rounding errors from counting as 2.
+    return fittingScale(qCeil(qMin(exact, qreal(MaxRasterScale)) - 0.01), area);
+}
+
+QPen opaquePen(const QPen &pen)
+{
+    QPen opaque = pen;
+    QColor colour = opaque.color();
+    colour.setAlpha(255);
+    opaque.setColor(colour);
+    return opaque;
+}
+
+// Renders the part of the stroke within area. The scale becomes the image's device pixel ratio, so
+// painters on the image and painters drawing it both go on working in item units.
+QImage renderStroke(const QRect &area, int scale, const QPen &pen, const QPolygonF &points)
+{
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
+    painter.setPen(pen);
+    drawStroke(&painter, points);
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return image;
+}
 } // namespace
 
 // The first point goes through addPoint like the later ones, so the scene-to-item mapping and the
@@ -41,8 +117,8 @@
 
 QRectF GraphicsPenItem::strokeRect() const
 {
-    // Its top-left corner is the origin of both the cache and the hit region. When the bounds or
-    // the pen width change, those two no longer fit until rebuildHitMask has run.
+    // The cache and the hit region both cover the rasterRect of this. When the bounds or the pen
+    // width change, those two no longer fit until rebuildHitMask has run.
     return ItemHandles::grown(bounds, pen_.widthF() / 2);
 }
 
@@ -56,9 +132,9 @@
     QPainterPath path;
     path.addRect(boundingRect());
     if (hitRegion) {
-        const QRectF s = strokeRect();
+        const QPoint origin = rasterRect(strokeRect()).topLeft();
         for (const QRect &r : *hitRegion)
-            path.addRect(QRectF(r).translated(s.topLeft()));
+            path.addRect(QRectF(r.translated(origin)));
     }
     if (isSelected()) {
         for (const QRectF &square : handles())
@@ -79,11 +155,12 @@
                 return true;
         }
     } else {
-        const QRectF s = strokeRect();
-        // The region counts pixels from the stroke's top-left corner. With strokeRect at (40, 30),
-        // a click at (52, 37) tests pixel (12, 7).
-        if (hitRegion->contains(QPoint(ItemHandles::nearest(point.x() - s.x()),
-                                       ItemHandles::nearest(point.y() - s.y()))))
+        const QPoint origin = rasterRect(strokeRect()).topLeft();
+        // The region counts item units from the corner of the rendered area, whatever the scale of
+        // the cache. With strokeRect at (40, 30) that corner is (39, 29), and a click at (52, 37)
+        // tests pixel (13, 8).
+        if (hitRegion->contains(QPoint(ItemHandles::nearest(point.x() - origin.x()),
+                                       ItemHandles::nearest(point.y() - origin.y()))))
             return true;
     }
     return isSelected() && ItemHandles::handleAt(handles(), point, 0) != -1;
@@ -97,13 +174,22 @@
     if (scene())
         painter->setClipRect(mapRectFromScene(scene()->sceneRect()), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
+    // At a zoom between two whole scales the rendering is drawn slightly reduced.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The finished rendering comes first, then the layer of the stroke in progress. Only a stroke
-    // without either, such as a single point, is drawn directly.
+    // without either, such as a single point, is drawn directly. A rendering whose scale does not
+    // suit this painter is replaced before it is shown.
     if (!cache.isNull()) {
-        const QRectF s = strokeRect();
-        painter->drawPixmap(QPoint(ItemHandles::nearest(s.x()), ItemHandles::nearest(s.y())),
-                            cache);
+        const QRect area = rasterRect(strokeRect());
+        const int scale = scaleFor(painter, area);
+        if (scale != qRound(cache.devicePixelRatio()))
+            cache = QPixmap::fromImage(renderStroke(area, scale, pen_, points));
+        painter->drawPixmap(area.topLeft(), cache);
     } else if (!liveLayer.isNull()) {
+        const QRect area = layerRect(liveLayerOrigin, liveLayer);
+        const int scale = scaleFor(painter, area);
+        if (scale != qRound(liveLayer.devicePixelRatio()))
+            liveLayer = renderStroke(area, scale, opaquePen(pen_), points);
         // The layer is opaque, so the pen's alpha is applied here, once for the whole stroke.
         // Multiplying keeps the opacity the painter already has, which setOpacity would otherwise
         // replace.
@@ -143,7 +229,7 @@
     // from strokeRect and takes the last point to be the new one.
     points << p;
     // Points extend the layer only while there is no cache. Once a cache exists, paint shows that
-    // alone, and further points need another rebuildHitMask to appear.
+    // alone, and further points need another rebuildHitMask to be sure to appear and be hit.
     if (cache.isNull() && points.size() > 1) {
         const QPointF from = points.at(points.size() - 2);
         extendLiveLayer(from, p);
@@ -158,47 +244,37 @@
 
 void GraphicsPenItem::extendLiveLayer(const QPointF &from, const QPointF &to)
 {
-    // One pixel more on each side leaves room for the antialiased edge.
-    const QRectF needed = strokeRect().adjusted(-1, -1, 1, 1);
-    const QRectF have(liveLayerOrigin, liveLayer.size());
+    const QRect needed = rasterRect(strokeRect());
+    const QRect have = layerRect(liveLayerOrigin, liveLayer);
     if (liveLayer.isNull() || !have.contains(needed)) {
-        const QRectF wanted = ItemHandles::grown(needed, LayerSlack);
-        // A whole-number origin lets the old layer be copied pixel for pixel, without resampling.
-        // If needed runs from (40.5, 20) to (90, 60), wanted starts at (-87.5, -108), the origin
-        // becomes (-88, -108) and the image measures 306 by 296.
-        const QPointF origin(qFloor(wanted.x()), qFloor(wanted.y()));
-        QImage grown(qCeil(wanted.right() - origin.x()), qCeil(wanted.bottom() - origin.y()),
-                     QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter painter(&grown);
-        if (liveLayer.isNull()) {
+        // If strokeRect runs from (41.5, 21) to (89, 59), needed runs from (40, 20) to (90, 60),
+        // and wanted starts at (-88, -108) and measures 306 by 296.
+        const QRect wanted = needed.adjusted(-LayerSlack, -LayerSlack, LayerSlack, LayerSlack);
+        // The scale of the painter is not known here. A new layer starts at one pixel per unit and
+        // paint replaces it if need be; a grown one keeps its scale as long as it fits the limits.
+        const int oldScale = qRound(liveLayer.devicePixelRatio());
+        const int scale = fittingScale(oldScale, wanted);
+        if (liveLayer.isNull() || scale != oldScale) {
             // The segments drawn so far: only the first point, when the layer starts now.
-            painter.translate(-origin);
-            QPen opaque = pen_;
-            QColor colour = opaque.color();
-            colour.setAlpha(255);
-            opaque.setColor(colour);
-            painter.setPen(opaque);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawStroke(&painter, points.mid(0, points.size() - 1));
+            liveLayer = renderStroke(wanted, scale, opaquePen(pen_),
+                                     points.mid(0, points.size() - 1));
+            // At another scale the whole stroke looks a little different, not just its end.
+            if (scale != oldScale)
+                update();
         } else {
-            painter.drawImage(liveLayerOrigin - origin, liveLayer);
+            // Whole-number origins and scales let the old layer be copied pixel for pixel. The
+            // copy is transparent where it reaches beyond the old layer.
+            liveLayer = liveLayer.copy(QRect((wanted.topLeft() - have.topLeft()) * scale,
+                                             wanted.size() * scale));
+            liveLayer.setDevicePixelRatio(scale);
         }
-        // Painting has to end before the image is handed to liveLayer, which then shares its
-        // pixels.
-        painter.end();
-        liveLayer = grown;
-        liveLayerOrigin = origin;
+        liveLayerOrigin = wanted.topLeft();
     }
     // A new, an enlarged and an unchanged layer all get the new segment here.
     QPainter painter(&liveLayer);
     painter.translate(-liveLayerOrigin);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen opaque = pen_;
-    QColor colour = opaque.color();
-    colour.setAlpha(255);
-    opaque.setColor(colour);
-    painter.setPen(opaque);
+    painter.setPen(opaquePen(pen_));
     painter.drawLine(from, to);
 }
 
@@ -222,25 +298,24 @@
 
 void GraphicsPenItem::rebuildHitMask()
 {
-    // Cleared first, so that a stroke of a single point keeps no old rendering: it is painted
+    // The scale that paint last asked for, taken from whichever rendering there is, so that the
+    // new cache seldom has to be rendered again at the next repaint. Without one it is 1.
+    const int lastScale = qRound(qMax(cache.devicePixelRatio(), liveLayer.devicePixelRatio()));
+    // Cleared next, so that a stroke of a single point keeps no old rendering: it is painted
     // directly and hit by distance.
     hitRegion.reset();
     cache = QPixmap();
     if (points.size() > 1) {
-        const QRectF s = strokeRect();
-        cache = QPixmap(int(s.width()), int(s.height()));
-        cache.fill(Qt::transparent);
-        QPainter painter(&cache);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the stroke's top-left corner to pixel (0, 0), the same shift that contains and
-        // shape undo.
-        painter.translate(-s.x(), -s.y());
-        painter.setPen(pen_);
-        drawStroke(&painter, points);
-        painter.end();
+        const QRect area = rasterRect(strokeRect());
+        const int scale = fittingScale(lastScale, area);
+        cache = QPixmap::fromImage(renderStroke(area, scale, pen_, points));
+        // The hit region always has one pixel per item unit, so that contains and shape need not
+        // know the scale and the region stays small.
+        const QPixmap unscaled =
+            scale == 1 ? cache : QPixmap::fromImage(renderStroke(area, 1, pen_, points));
         // Every pixel that cannot be reached from the border through background pixels: the
         // inside of a closed loop catches clicks too.
-        hitRegion = QRegion(cache.createHeuristicMask(true));
+        hitRegion = QRegion(unscaled.createHeuristicMask(true));
         // The cache now takes over the painting, so the layer would only hold memory.
         dropLiveLayer();
     }
